BezierPath::drawToMemory ignores the fill texture of the style it is given. A caller who sets a textured fill still gets a raster painted in the flat fillColour, although the style carries the image and the scan-line filler can already fill from one. When the style is marked textured and its fill texture holds texels of three or four bytes, the filled area should show that image, stretched over the area, with the rest of the raster cleared to 0. Without such texels the flat colour should be used as today, and a fillColour of 0 should still leave the fill off.

At present drawToMemory hands each contour's polygon to the shared filler and then makes one call, poly.render, with style.fillColour. Nothing there looks at style.fillTextured or style.fillTexture, so the two fields have no effect on the raster. ContourStyle documents them as an optional fill texture, so a caller who sets one and gets a flat area has no hint that it was dropped.

The missing piece is small because polyFill already declares fillTexture. It takes the caller's raster, a source image of 32-bit pixels and the source size, and fills the recorded spans from that image, stretched over the touched rectangle with nearest sampling. The crossings recorded through polyPolysub are the same ones that render uses, so the contour loop can stay as it is. Only the last step, where the spans become pixels, has to choose between the colour and the image.

The alternative is to call render first and then fillTexture over its result. That would get the clearing for free, but it fills every covered pixel twice, and it relies on the recorded crossings surviving render. I prefer to clear the raster with std::fill_n and make a single fillTexture call. The clearing is necessary, because fillTexture is described as filling spans and says nothing about the pixels between them, whereas render is documented to clear the raster first. Without it, a reused buffer would keep old pixels around the shape.

The source needs some conversion. CIwTexture keeps its texels as bytes, three or four a pixel, in tightly packed rows, while fillTexture wants uint32_t values. Casting the byte pointer would be wrong for three-byte texels and would read the memory through an unrelated type for the others. A local helper, fillTexels, therefore builds a vector of packed values through CIwColour::Get, whose layout has red in the low byte. That is the byte order polyFill documents for its pixels. Decoded image files are always red, green, blue, alpha. For buffers copied in by a caller I take the same channel order, with alpha 255 when there is no fourth byte.

The fallback matters as much as the new case. ContourStyle says that a file that fails to load still marks the style textured, so fillTextured alone proves nothing. The helper also tests the shared pointer and HasTexels, and it accepts only three or four bytes a pixel. In every other case it returns an empty vector, and drawToMemory then makes exactly the render call it makes now. A broken image thus gives the flat colour instead of a blank raster or a read through a null pointer.

I also have to decide what fillColour 0 means together with a texture. The style's documentation says that a colour of 0 is not drawn, so I keep it as the switch of the whole fill: fillTexels returns nothing for it, and the render path runs as before. Letting a texture override the 0 would change the result for callers who turn the fill off on a style they share. When the colour is not 0, the texture replaces it, and the colour does not tint the image.

Take a square that covers part of a 100 by 100 raster, a fillColour of 0xFF00FF00 and a texture of 2 by 2 opaque texels: red and green in the first row, blue and white in the second. Under the present lines the covered pixels are all 0xFF00FF00, whatever the texture holds. Under the new lines the helper yields 0xFF0000FF, 0xFF00FF00, 0xFFFF0000 and 0xFFFFFFFF, and fillTexture spreads these four values over the touched rectangle, about a quarter of it each. Pixels outside the square are 0.

For a three-byte texture, a texel with the bytes 10, 20, 30 becomes 0xFF1E140A, so it is opaque. A four-byte texel keeps its own alpha, and the raster probably receives that value unchanged, without blending, since the filler speaks of writing pixels rather than mixing them. Because the stretch uses the touched rectangle, several contours share one image across their common extent. A path that reaches past the raster probably has the image fitted to the part inside, because polygons are clipped before their crossings are recorded.

The end of the function must stay common to both branches. poly.destroy releases the caller's raster from the shared filler, and the textured branch needs that just as much, so I put the choice before it and return early from neither side. The texel copy is a local vector that lives until the function ends, long enough for the fillTexture call. Building it costs one pass over the image for each call.

A test should fill a square with the 2 by 2 texture into a buffer preset to a non-zero value, then check one pixel well inside each quarter and one outside the square, which must be 0. Further cases should give a textured style without a texture and expect the flat colour, set fillColour to 0 with a valid texture and expect no textured pixels, and use a three-byte texture to check the alpha. What fillTexture does when a path lies wholly outside the raster, so that no span is recorded, still has to be checked.

@@ -1,8 +1,15 @@
 // The GL drawing of whole paths: the scan-line fill of the closed contours, the outlines and the
 // boxes of the selected contours.
 #include "geometry2d/BezierPath.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "geometry2d/ContourStyle.h"
+#include "graphics/CIwColour.h"
 #include "graphics/CIwMaterial.h"
+#include "graphics/CIwTexture.h"
 #include "graphics/SR3D.h"
 #include "graphics/polyFill.h"
 
@@ -13,6 +20,30 @@
 CIwFVec2 screenSize() { return CIwFVec2(float(SR3D::GetScreenWidth()), float(SR3D::GetScreenHeight())); }
 
 float boxArea(const boundingBox& b) { return (b.max.x - b.min.x) * (b.max.y - b.min.y); }
+
+// The fill texture of the style as packed pixels (red in the low byte), row by row; three-byte
+// texels become opaque. Empty when the fill is off or not textured, and when there are no texels
+// to use: a style stays marked textured even if its file failed to load.
+std::vector<uint32_t> fillTexels(const ContourStyle& style)
+{
+    std::vector<uint32_t> texels;
+    if (style.fillColour == 0 || !style.fillTextured)
+        return texels;
+    if (!style.fillTexture || !style.fillTexture->HasTexels())
+        return texels;
+    const CIwTexture& texture = *style.fillTexture;
+    const size_t stride = texture.GetBytesPerPixel();
+    if (stride != 3 && stride != 4)
+        return texels;
+    const size_t count = size_t(texture.GetWidth()) * texture.GetHeight();
+    const uint8_t* source = texture.GetTexelData();
+    texels.reserve(count);
+    for (size_t i = 0; i < count; ++i, source += stride) {
+        const uint8_t alpha = stride == 4 ? source[3] : uint8_t(255);
+        texels.push_back(CIwColour { source[0], source[1], source[2], alpha }.Get());
+    }
+    return texels;
+}
 
 }  // namespace
 
@@ -104,6 +135,9 @@
             c.box.render(offset, scale);
 }
 
+// A style with a usable fill texture fills with that image, stretched once over the filled area of
+// the whole path, and its fillColour then only switches the fill on. Any other style fills with
+// fillColour. Either way the raster is cleared first.
 void BezierPath::drawToMemory(unsigned* pixels, unsigned width, unsigned height, CIwFVec2 offset, float scale,
                               ContourStyle& style)
 {
@@ -123,7 +157,16 @@
             poly.polyPolysub(contourbuf::pfc(), int(count));
         }
     }
-    poly.render(CIwFVec2(0, 0), CIwFVec2(float(width), float(height)), style.fillColour);
+    const std::vector<uint32_t> texels = fillTexels(style);
+    if (texels.empty()) {
+        poly.render(CIwFVec2(0, 0), CIwFVec2(float(width), float(height)), style.fillColour);
+    } else {
+        // fillTexture writes the spans only; unlike render() it does not clear what lies around
+        // them.
+        std::fill_n(pixels, size_t(width) * height, 0u);
+        poly.fillTexture(pixels, width, height, texels.data(), style.fillTexture->GetWidth(),
+                         style.fillTexture->GetHeight());
+    }
     // The filler must not keep pointing at the caller's raster: the next screen fill would
     // write into it after the caller has freed it.
     poly.destroy();
